Most of the TextManager tests that load a language look at one text, such as playText or pauseText, and only the English test covers the whole set of fields. A field that keeps its old text, or gets the wrong one, in another language would go unnoticed. The test for an unreadable resource promises that every text is empty but checks only playText. The tests for each language index, for the stored choice at start-up, for the fallback to Simplified Chinese and for an unreadable resource should check all loaded texts, and leftovers from an earlier load must not satisfy them.

The most complete check of loaded texts sits in ChangeLanguageToEnglishFillsEveryFieldInCapitals. Its table pairs the address of each static field with a literal such as "PLAY EN", so it records which key feeds which field. Because the language is baked into those literals and the table is local to that test, no other test can use it. That is the root of the gap.

The other loading tests therefore sample. EveryLanguageIndexLoadsItsOwnTexts goes through nine indexes but reads only pauseText and maxText. FirstStartIsSimplifiedChineseWhateverTheMachinesLocale and the test for a stored value outside the list read playText. StoredLanguageGovernsTheStartUpTexts reads playText and the first upgrade name, and only for index 3. UnreadableResourceLeavesEveryTextEmpty reads playText and maxText, although its name speaks of every text.

There is a second weakness, which comes from the fields being static. They are empty before the first load and keep their contents from then on, across tests in the same process. An expectation of an empty text can then hold because nothing has been assigned yet, and an expectation of "PLAY CHN" can hold because an earlier round of the same loop put it there.

A concrete case shows both problems. Suppose a load at start-up forgets tooSlowText. Under the present lines the first-start test compares playText with "PLAY CHN" and passes in all three locale rounds, because tooSlowText is never read. With the new lines tooSlowText holds "left over" before InitLanguage runs, and the comparison with "FAIL_3 CHN" fails and shows both strings.

The unreadable resource gives a similar picture. Suppose a failed parse sets maxText and then returns without touching the other fields. If this test runs alone, playText is still empty from program start and maxText is "MAX", so today's checks are satisfied. With the new lines each field starts as "left over", the expected value is an empty string, and every field that was skipped is reported together with its key.

I want the table at file level, with plain keys instead of finished texts. The resource is built so that each text is its key in small letters followed by the language code, and the fields hold it in capitals. The expected value is thus the key, a space and the code in capitals. From "PLAY" and "DE" comes "PLAY DE", and from "PLAY" and "EN" comes exactly the literal that the English test uses now, so that test loses nothing.

The keys have to stay written out rather than be derived from the field names, since the two often differ. outOfFuelText comes from FAIL_1, distanceText from RESULT_1, and both endGameText and endgame2Text come from ENDGAME. That last pair looks like a mistake, but the English test already expects "ENDGAME EN" for both fields and the header names the same key beside each. I keep it as it is.

One alternative is to add a few more sampled fields to each test. That is shorter, but it leaves the same kind of hole in a different spot, and every new field would need a decision about which tests mention it. Another is to repeat the full table per language, which multiplies the literals by nine for no extra information. One shared table and one rule for the expected text is simpler than either.

The upgrade names and descriptions belong in the same walk. They live in two arrays whose keys are composed from a number counting from 1, so element 0 of the names takes UPG_1 and element 0 of the descriptions takes UPG_1_DESC. I visit both arrays after the table, up to GameDataManager::kUpgradeKindCount, so one visitor serves for overwriting, for checking a language and for checking emptiness. For index 3 this still includes "UPG_1 DE", which the start-up test expects today.

maxText needs separate treatment. It is not translated and reads "MAX" even when the resource cannot be read, so it cannot follow the key-and-code rule. I overwrite it together with the rest and expect "MAX" in both checks. After an unreadable resource this also proves that the load went through the fields at all.

The overwriting happens in SetUp, so each test of this fixture starts from a known wrong value instead of whatever ran before. That is not enough for the two loops whose rounds all expect the same language, namely the locale loop and the loop over bad stored values. There the second round could pass on the texts of the first, so I overwrite again before each InitLanguage. The loop over all language indexes needs no such step, because the expected texts of neighbouring indexes always differ.

For the stored language I want each valid index and not just 3. Index 0 and index 8 are the ends of the valid range, and the neighbouring test states that 9 and -1 are the nearest wrong values. A range check that is off by one at the top would turn a stored 8 into 0, and the present test with its stored 3 cannot notice that. With the loop, index 8 has to give languageIdx 8 and texts ending in RU.

Failure output matters more once one call covers so many fields. When a language is expected, the expected string already contains the key, for example "RESUME IT", so it identifies the field. When emptiness is expected, nothing in the two strings does, so I attach the key to the message. Inside the loops a trace names the language, the locale or the bad value that was being tried.

These checks hold for the program as its headers describe it: InitLanguage and ChangeLanguage both load every text, and a key without a text gives an empty string. The one expectation that leans on more is emptiness after a failed parse, since it needs the manager to drop tables it read earlier. The comment in that test already says that such a resource gives no texts at all, so I treat this as intended behaviour and now hold every field to it. Production code stays untouched.

@@ -23,6 +23,88 @@
 // value such as "PLAY DE" proves the key, the language and the upper-casing together. Tests that
 // need other content replace the resource before they load.
 const char* const kCodes[] = {"en", "sk", "es", "pt", "it", "de", "fr", "ru", "chn", "chns"};
+
+// The codes as the loaded texts show them, in the order of TextManager::languages, so that
+// kShownCodes[i] belongs to index i: ChangeLanguage(3) must give "PAUSE DE".
+const char* const kShownCodes[] = {"CHN", "CHNS", "EN", "DE", "ES", "FR", "IT", "PT", "RU"};
+
+// Pairs the address of each static field with the key it is loaded from. Field names and keys often
+// differ, for example outOfFuelText is filled from FAIL_1 and distanceText from RESULT_1, so this
+// table is also the record of which key feeds which field.
+const std::pair<std::string*, const char*> kFields[] = {
+    {&TextManager::playText, "PLAY"},
+    {&TextManager::mapText, "MAP"},
+    {&TextManager::stageText, "STAGE"},
+    {&TextManager::settingsText, "SETTINGS"},
+    {&TextManager::quitText, "QUIT"},
+    {&TextManager::quitQuestionText, "AREYOUSURE"},
+    {&TextManager::yesText, "YES"},
+    {&TextManager::noText, "NO"},
+    {&TextManager::garageText, "GARAGE"},
+    {&TextManager::rateUsText, "RATEUS"},
+    {&TextManager::likeItText, "LIKEIT"},
+    {&TextManager::giveUs5Text, "GIVEUS5"},
+    {&TextManager::introText, "INTRO"},
+    {&TextManager::outroText, "OUTRO"},
+    {&TextManager::nextText, "NEXT"},
+    {&TextManager::holdText, "HOLD"},
+    {&TextManager::endGameText, "ENDGAME"},
+    {&TextManager::endgame2Text, "ENDGAME"},
+    {&TextManager::endText, "END"},
+    {&TextManager::nextinText, "NEXT_IN"},
+    {&TextManager::dailyBonusNotificationText, "DAILYBONUSNOTIFICATION"},
+    {&TextManager::dontMissTheChanceText, "DONTMISSTHECHANCE"},
+    {&TextManager::dailyBonusText, "DAILYBONUS"},
+    {&TextManager::collectText, "COLLECT"},
+    {&TextManager::moreLevelsComingSoonText, "MORELEVELSCOMINGSOON"},
+    {&TextManager::commingSoonText, "COMINGSOON"},
+    {&TextManager::resetProgressText, "RESET_PROGRESS"},
+    {&TextManager::resetConfirmText, "COMFIRM_RESET"},
+    {&TextManager::turboWindow1Text, "TURBO_INSTR_1"},
+    {&TextManager::turboWindow2Text, "TURBO_INSTR_2"},
+    {&TextManager::turboWindow3Text, "TURBO_INSTR_3"},
+    {&TextManager::stageCompletedText, "STAGE_COMPLETED"},
+    {&TextManager::distanceText, "RESULT_1"},
+    {&TextManager::zombiesHitsText, "RESULT_2"},
+    {&TextManager::averageSpeedText, "RESULT_3"},
+    {&TextManager::totalCoinsText, "RESULT_4"},
+    {&TextManager::adText, "VIEWADTORECEIVEREWARD"},
+    {&TextManager::pauseText, "PAUSE"},
+    {&TextManager::restartText, "RESTART"},
+    {&TextManager::resumeText, "RESUME"},
+    {&TextManager::outOfFuelText, "FAIL_1"},
+    {&TextManager::outOfTurboText, "FAIL_2"},
+    {&TextManager::tooSlowText, "FAIL_3"},
+};
+
+// Calls visit(text, key) for every text of the resource that TextManager holds, upgrades included.
+template <typename Visit>
+void ForEachText(Visit visit) {
+    for (const auto& [field, key] : kFields) visit(*field, std::string(key));
+    for (int i = 0; i < GameDataManager::kUpgradeKindCount; ++i) {
+        const std::string key = "UPG_" + std::to_string(i + 1);
+        visit(TextManager::upgradeNameTexts[i], key);
+        visit(TextManager::upgradeInfoTexts[i], key + "_DESC");
+    }
+}
+
+// Gives every text a value no load produces, so that a text the next load skips is noticed.
+void OverwriteEveryText() {
+    ForEachText([](std::string& text, const std::string&) { text = "left over"; });
+    TextManager::maxText = "left over";
+}
+
+// Expects the made-up texts of one language, given by its code in capitals.
+void ExpectEveryText(const std::string& code) {
+    ForEachText([&](const std::string& text, const std::string& key) { EXPECT_EQ(text, key + " " + code); });
+    EXPECT_EQ(TextManager::maxText, "MAX");
+}
+
+// Expects every text of the resource to be empty; MAX does not come from there and stays.
+void ExpectNoText() {
+    ForEachText([](const std::string& text, const std::string& key) { EXPECT_EQ(text, "") << key; });
+    EXPECT_EQ(TextManager::maxText, "MAX");
+}
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, which a plain char can hold. It works byte by byte, which is enough for ASCII keys.
@@ -54,6 +136,9 @@
         // and WriteResource writes into that folder.
         TextResourceTest::SetUp();
         WriteResource(EveryKeyInEveryLanguage());
+        // The fields are static: without this a test could pass on the texts of the one before it,
+        // or on fields that are empty because nothing has been loaded yet.
+        OverwriteEveryText();
     }
 };
 
@@ -87,22 +172,27 @@
         // Set to French beforehand, so that the 0 expected below must come from InitLanguage and
         // not from the fixture's own reset.
         TextManager::languageIdx = 5;
+        // Each round expects the same texts, so those of the round before must not be left.
+        OverwriteEveryText();
         TextManager::InitLanguage();
         EXPECT_EQ(TextManager::languageIdx, 0);
-        EXPECT_EQ(TextManager::playText, "PLAY CHN");
+        ExpectEveryText("CHN");
         EXPECT_EQ(LocalizationManager::i()._currentLanguage, "chn");
         EXPECT_FALSE(store->HasKey("languageIdx")) << "nothing stored until the player chooses";
     }
 }
 
 TEST_F(TextManagerTest, StoredLanguageGovernsTheStartUpTexts) {
-    store->SetInt("languageIdx", 3);
-    // InitLanguage alone is enough at start-up: it takes over the stored 3 and also loads the
-    // German texts, with no call to ChangeLanguage by the test.
-    TextManager::InitLanguage();
-    EXPECT_EQ(TextManager::languageIdx, 3);
-    EXPECT_EQ(TextManager::playText, "PLAY DE");
-    EXPECT_EQ(TextManager::upgradeNameTexts[0], "UPG_1 DE");
+    // Goes through all valid indexes, so that both ends of the range, 0 and 8, are accepted too.
+    for (int i = 0; i < TextManager::kLanguageCount; ++i) {
+        SCOPED_TRACE(TextManager::languages[i]);
+        store->SetInt("languageIdx", i);
+        // InitLanguage alone is enough at start-up: it takes over the stored index, say 3, and also
+        // loads the texts, here the German ones, with no call to ChangeLanguage by the test.
+        TextManager::InitLanguage();
+        EXPECT_EQ(TextManager::languageIdx, i);
+        ExpectEveryText(kShownCodes[i]);
+    }
 }
 
 TEST_F(TextManagerTest, StoredLanguageOutsideTheListFallsBackToTheFirstAndIsLogged) {
@@ -123,9 +213,11 @@
         // Made anew in each round, so that the message of one case is not taken for that of the
         // next.
         engine::LogCapture log;
+        // The same holds for the texts, which are Chinese in every round.
+        OverwriteEveryText();
         TextManager::InitLanguage();
         EXPECT_EQ(TextManager::languageIdx, 0);
-        EXPECT_EQ(TextManager::playText, "PLAY CHN");
+        ExpectEveryText("CHN");
         EXPECT_TRUE(log.ContainsSubstring("is not a language index (0 to 8); using 0"));
     }
 }
@@ -133,55 +225,7 @@
 TEST_F(TextManagerTest, ChangeLanguageToEnglishFillsEveryFieldInCapitals) {
     TextManager::InitLanguage();
     TextManager::ChangeLanguage(2);
-    // Pairs the address of each static field with the text it must hold after the load. Field
-    // names and keys often differ, for example outOfFuelText is filled from FAIL_1 and
-    // distanceText from RESULT_1, so this table is also the record of which key feeds which field.
-    const std::pair<const std::string*, const char*> fields[] = {
-        {&TextManager::playText, "PLAY EN"},
-        {&TextManager::mapText, "MAP EN"},
-        {&TextManager::stageText, "STAGE EN"},
-        {&TextManager::settingsText, "SETTINGS EN"},
-        {&TextManager::quitText, "QUIT EN"},
-        {&TextManager::quitQuestionText, "AREYOUSURE EN"},
-        {&TextManager::yesText, "YES EN"},
-        {&TextManager::noText, "NO EN"},
-        {&TextManager::garageText, "GARAGE EN"},
-        {&TextManager::rateUsText, "RATEUS EN"},
-        {&TextManager::likeItText, "LIKEIT EN"},
-        {&TextManager::giveUs5Text, "GIVEUS5 EN"},
-        {&TextManager::introText, "INTRO EN"},
-        {&TextManager::outroText, "OUTRO EN"},
-        {&TextManager::nextText, "NEXT EN"},
-        {&TextManager::holdText, "HOLD EN"},
-        {&TextManager::endGameText, "ENDGAME EN"},
-        {&TextManager::endgame2Text, "ENDGAME EN"},
-        {&TextManager::endText, "END EN"},
-        {&TextManager::nextinText, "NEXT_IN EN"},
-        {&TextManager::dailyBonusNotificationText, "DAILYBONUSNOTIFICATION EN"},
-        {&TextManager::dontMissTheChanceText, "DONTMISSTHECHANCE EN"},
-        {&TextManager::dailyBonusText, "DAILYBONUS EN"},
-        {&TextManager::collectText, "COLLECT EN"},
-        {&TextManager::moreLevelsComingSoonText, "MORELEVELSCOMINGSOON EN"},
-        {&TextManager::commingSoonText, "COMINGSOON EN"},
-        {&TextManager::resetProgressText, "RESET_PROGRESS EN"},
-        {&TextManager::resetConfirmText, "COMFIRM_RESET EN"},
-        {&TextManager::turboWindow1Text, "TURBO_INSTR_1 EN"},
-        {&TextManager::turboWindow2Text, "TURBO_INSTR_2 EN"},
-        {&TextManager::turboWindow3Text, "TURBO_INSTR_3 EN"},
-        {&TextManager::stageCompletedText, "STAGE_COMPLETED EN"},
-        {&TextManager::distanceText, "RESULT_1 EN"},
-        {&TextManager::zombiesHitsText, "RESULT_2 EN"},
-        {&TextManager::averageSpeedText, "RESULT_3 EN"},
-        {&TextManager::totalCoinsText, "RESULT_4 EN"},
-        {&TextManager::adText, "VIEWADTORECEIVEREWARD EN"},
-        {&TextManager::pauseText, "PAUSE EN"},
-        {&TextManager::restartText, "RESTART EN"},
-        {&TextManager::resumeText, "RESUME EN"},
-        {&TextManager::outOfFuelText, "FAIL_1 EN"},
-        {&TextManager::outOfTurboText, "FAIL_2 EN"},
-        {&TextManager::tooSlowText, "FAIL_3 EN"},
-    };
-    for (const auto& [field, text] : fields) EXPECT_EQ(*field, text);
+    ExpectEveryText("EN");
     // Carries no language code, unlike the texts of the resource: it reads MAX in each language,
     // and even when the resource cannot be read.
     EXPECT_EQ(TextManager::maxText, "MAX");
@@ -192,13 +236,11 @@
 }
 
 TEST_F(TextManagerTest, EveryLanguageIndexLoadsItsOwnTexts) {
-    // In the order of TextManager::languages, so that suffix[i] belongs to index i:
-    // ChangeLanguage(3) must give "PAUSE DE".
-    const char* suffix[] = {"CHN", "CHNS", "EN", "DE", "ES", "FR", "IT", "PT", "RU"};
-    for (int i = 0; i < 9; ++i) {
+    // Neighbouring indexes expect different texts, so a field left from the round before shows.
+    for (int i = 0; i < TextManager::kLanguageCount; ++i) {
+        SCOPED_TRACE(TextManager::languages[i]);
         TextManager::ChangeLanguage(i);
-        EXPECT_EQ(TextManager::pauseText, std::string("PAUSE ") + suffix[i]) << TextManager::languages[i];
-        EXPECT_EQ(TextManager::maxText, "MAX");
+        ExpectEveryText(kShownCodes[i]);
     }
 }
 
@@ -282,8 +324,7 @@
     TextManager::ChangeLanguage(2);
     // The word Play does stand in the broken file, but nothing read before the error is used: a
     // resource that fails to parse gives no texts at all.
-    EXPECT_EQ(TextManager::playText, "");
-    EXPECT_EQ(TextManager::maxText, "MAX");
+    ExpectNoText();
     EXPECT_TRUE(log.ContainsSubstring("localized_texts/text.xml: not a well-formed XML document"));
 }
 
